The loaders fuzz target exercises the ROM, extra-image and tape loaders, but not the snapshot loaders, although those also accept an image of any length, from memory or from a file. A cut-off or overlong snapshot is therefore not tried here. Please cover both ways of loading a snapshot. The RAM part must land in RAM and the processor must match the image. Whatever a short image does not supply must be as after a reset, even if RAM held other data before, and ROM must stay intact. Inputs whose first byte is 0 to 4 must keep their meaning.

The target picks a loader with `data[0] % kLoaders`, builds a byte vector of a chosen length, runs the loader and compares the result with the vector. The five choices are ROM bytes, extra-image bytes, tape samples, extra-image file and tape file. `machine/loaders.h` declares one more loader of the same sort, `state_load_image`, and `state_load` is its public, file-reading side. The header promises that every loader accepts any length, including 0, so the snapshot pair belongs in a target whose whole subject is lengths around a limit.

The reason it cannot simply be one more enum value is that a snapshot breaks two assumptions in the present lines. The first is that byte 0 of the input goes to the first byte of the region: the check compares `bytes.data()` with `region` directly. A snapshot starts with a processor record of `kZ80ImageSize`, 69 bytes, and only what follows goes to RAM from `kRamStart`. The second is that memory outside the loaded range keeps its earlier content. A snapshot load resets the machine first, so RAM that the image does not reach must be as a reset leaves it.

For the first assumption I describe each loader by three numbers: the limit, the size of the head that does not go into the region, and the start of the region in memory. The limit and the start are each a nested conditional today, and a fourth kind of loader would make both harder to read. One switch returning a `Target` keeps the three facts about a loader together. The number of bytes expected in the region then becomes `taken - std::min(taken, head)`, which cannot wrap below zero when the image is shorter than the record. For the ROM, extra-image and tape loaders the head is 0, so this equals `taken` and their comparisons stay as they are.

For the second assumption I call `machine_reset` before copying memory into `before`, so the existing comparison outside the range also states the snapshot rule. That alone would be weak: if RAM is already reset when the loader runs, a loader that forgets to clear it still passes. So after the copy I fill RAM with a fixed nonzero byte, 0xA5, and only then load. An alternative is to write zeros into the expected copy, since the header says a short RAM part leaves the rest of RAM at 0. I prefer the machine's own reset as the reference, because an image shorter than the record is specified as leaving the machine reset, and one reference then serves both cases. This relies on `machine_reset` clearing RAM, which the header's wording implies.

The processor needs its own check, because its record is not in `machine.memory`. I take a copy of `machine.cpu` after the reset, apply `z80_state_from_image` to it when the image has at least 69 bytes, and compare it with the live processor. Comparing the input's first 69 bytes with a saved image would be wrong, because the six binding slots are not read from the image. Comparing the two structs with `memcmp` would also be doubtful because of padding. Turning both into images with `z80_state_to_image` avoids both problems, as the copy has the same bindings as the machine.

I do not overwrite the processor before the load as I do RAM. A reset may well leave some registers alone, and then a spoilt register would survive a correct load and raise a false fault. The cost is that, for an image under 69 bytes, the check proves only that the loader leaves the processor as a reset does when starting from a reset one. I also apply the processor check to snapshots only, since nothing in the headers says what the other loaders do to the processor.

Take an input of 5, 0x80, 0 and then 71 content bytes. Today 5 % 5 is 0, so the 71 bytes go to the ROM loader. With seven loaders it selects the snapshot from memory: the first 69 bytes are the processor, the last 2 must be at 0x4000 and 0x4001, and memory from 0x4002 on must match the reset copy, not 0xA5. With 40 content bytes, `stored` is 0, so all of memory and the processor must be as after the reset.

Now take 6, 0, 1 and one content byte. Today 6 % 5 is 1, and the extra-image loader gets 0x8000 + 1, that is 32,769 bytes. Afterwards it is a snapshot file of 49,222 bytes, one over `kStateFileSize`. `taken` is 49,221 and `stored` is 49,152, so the range ends at 0x10000, exactly the end of memory, and the comparison after it is empty. The ROM below 0x4000 is still compared.

The new choices go at the end of the enum, so first bytes 0 to 4 select the same loaders as now. Larger first bytes can select a different one because the modulus changes from 5 to 7, and any saved corpus entry with such a byte remains a valid input. The boundary at 69 bytes is far from the limit, so it is reached through the content-length mode, where an input of about 72 bytes is enough. The opening comment has to name the two new choices and state the snapshot's rule.

@@ -1,12 +1,13 @@
-// The ROM, extra-image and tape loaders at every size around their limits,
-// from memory and from a file: each must take exactly the first
+// The ROM, extra-image, tape and snapshot loaders at every size around their
+// limits, from memory and from a file: each must take exactly the first
 // min(size, limit) bytes into its own region and touch nothing else; the
-// tape after them is silent.
+// tape after them is silent. A snapshot's bytes are the processor record, then
+// RAM; what they do not reach of the two must be as after a reset.
 //
 // Input: the loader (byte 0: ROM bytes, extra-image bytes, tape samples,
-// extra-image file, tape file), the size (byte 1: with bit 7 clear, the limit
-// plus byte 2 read as signed; with it set, the content's length), then the
-// content, repeated to the size.
+// extra-image file, tape file, snapshot bytes, snapshot file), the size
+// (byte 1: with bit 7 clear, the limit plus byte 2 read as signed; with it
+// set, the content's length), then the content, repeated to the size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +21,42 @@
 
 namespace {
 
-enum Loader { kRomBytes, kDevBytes, kTapeBytes, kDevFile, kTapeFile, kLoaders };
+enum Loader { kRomBytes, kDevBytes, kTapeBytes, kDevFile, kTapeFile, kStateBytes, kStateFile, kLoaders };
 constexpr size_t kHeaderSize = 3;
 constexpr const char* kTapePath = "data/fuzz.raw";
+constexpr uint8_t kStaleByte = 0xA5;  // fills RAM before a snapshot replaces it
+
+struct Target {
+  size_t limit;  // the most bytes the loader takes
+  size_t head;   // how many of them come before those for its region
+  size_t start;  // where the region begins in memory; 0 for the tape
+};
+
+Target target_of(Loader loader) {
+  switch (loader) {
+    case kRomBytes:
+      return {kRomSize, 0, 0};
+    case kDevBytes:
+    case kDevFile:
+      return {kDevImageMaxSize, 0, kDevImageStart};
+    case kStateBytes:
+    case kStateFile:
+      return {kStateFileSize, kZ80ImageSize, kRamStart};
+    default:
+      return {kTapeSamples, 0, 0};
+  }
+}
+
+// After a snapshot: `expected` is the reset processor, which a whole record
+// replaces. Images are compared, as the records may have padding.
+void check_processor(Z80State expected, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= kZ80ImageSize) z80_state_from_image(&expected, bytes.data());
+  uint8_t wanted[kZ80ImageSize] = {};
+  uint8_t found[kZ80ImageSize] = {};
+  z80_state_to_image(&expected, wanted);
+  z80_state_to_image(&machine.cpu, found);
+  check(std::memcmp(wanted, found, kZ80ImageSize) == 0, "the processor is not the snapshot's");
+}
 
 void write_file(const char* path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -40,6 +74,11 @@
     case kDevFile:
       write_file(kDevImagePath, bytes);
       return machine_load_dev_image();
+    case kStateBytes:
+      return state_load_image(bytes.data(), bytes.size());
+    case kStateFile:
+      write_file(kStatePath, bytes);
+      return state_load();
     default:
       write_file(kTapePath, bytes);
       return tape_load(kTapePath);
@@ -57,7 +96,8 @@
   if (size < kHeaderSize) return -1;
   const auto loader = static_cast<Loader>(data[0] % kLoaders);
   const bool tape = loader == kTapeBytes || loader == kTapeFile;
-  const size_t limit = tape ? kTapeSamples : loader == kRomBytes ? kRomSize : kDevImageMaxSize;
+  const bool snapshot = loader == kStateBytes || loader == kStateFile;
+  const auto [limit, head, start] = target_of(loader);
   const size_t content_size = size - kHeaderSize;
   const size_t length = data[1] & 0x80 ? content_size : limit + static_cast<size_t>(static_cast<int8_t>(data[2]));
   std::vector<uint8_t> bytes(length);
@@ -66,12 +106,19 @@
   for (; filled > 0 && filled < length; filled *= 2)  // doubling: a tape is 26 MB
     std::copy_n(bytes.begin(), std::min(filled, length - filled), bytes.begin() + static_cast<ptrdiff_t>(filled));
 
+  // A snapshot is held against the reset machine; RAM is made stale after the
+  // copy, so that the loader has to clear it itself.
+  if (snapshot) machine_reset();
   const std::vector<uint8_t> before(machine.memory, machine.memory + kMemorySize);
+  const Z80State cpu_before = machine.cpu;
+  if (snapshot) std::memset(machine.memory + kRamStart, kStaleByte, kRamSize);
   load(loader, bytes);
   const size_t taken = std::min(length, limit);
-  const size_t start = tape ? 0 : loader == kRomBytes ? 0 : kDevImageStart;
+  const size_t stored = taken - std::min(taken, head);
   const uint8_t* region = tape ? machine.tape.buffer : machine.memory + start;
-  check(taken == 0 || std::memcmp(bytes.data(), region, taken) == 0, "the loaded region does not hold the first bytes");
+  check(stored == 0 || std::memcmp(bytes.data() + head, region, stored) == 0,
+        "the loaded region does not hold the first bytes");
+  if (snapshot) check_processor(cpu_before, bytes);
   if (tape) {
     // All silent: the first sample is, and each equals the next.
     const size_t rest = kTapeSamples - taken;
@@ -79,7 +126,7 @@
     check(rest == 0 || (after[0] == kSilentSample && std::memcmp(after, after + 1, rest - 1) == 0),
           "the tape after the loaded samples is not silent");
   }
-  const size_t end = tape ? 0 : start + taken;  // memory outside [start, end) must not change
+  const size_t end = tape ? 0 : start + stored;  // memory outside [start, end) must be as in `before`
   check(std::equal(before.begin(), before.begin() + static_cast<ptrdiff_t>(start), machine.memory) &&
             std::equal(before.begin() + static_cast<ptrdiff_t>(end), before.end(), machine.memory + end),
         "the loader changed memory outside its region");
